The tutorial tests leave some hints unchecked. In the various-attacks lesson, the repeat test lists the texts and heights it expects but compares only the countdown, so a wrong or missing hint passes. The lesson's first pass should also have its messages checked from 16 to 11. The Japanese test stops at 13 of that lesson, so the rest of it down to 11 and the first countdown of free play, from 22 to 2, go untested. For those later Japanese hints, it is enough that a message appears at the right second and height and differs from the English text.

The weakness shows most clearly in the test that repeats the various-attacks lesson. It builds a `repeat` list with an empty hint at 13, a quiet second at 12 and "VARIOUS ATTACKS" at 11, each hint with its height. The loop over that list then ticks and compares only `getPhaseSec()` with `step.sec`. The `text` and `y` of each record are never read, so the list states expectations that nothing enforces.

The likely reason is that `expectSteps()` does not fit this lesson. For a step without a target it requires that the enemy hole did not move, and this lesson calls targets at places chosen at random within one half of the field. A list for `expectSteps()` would have to describe those calls as well. The sensible answer is to make the message check available on its own, without weakening what `expectSteps()` does with the hole.

At present that message check sits inline in `expectSteps()`. It fetches `postedNow()`, requires exactly one label when `step.text` is set, compares its string and its height, and otherwise requires that nothing was posted. I move this logic into a helper, `expectPosted()`, which takes one `Step`. `expectSteps()` calls it at the same point, after the `phaseSec` comparison and before the target checks.

One detail needs care when the check moves. `ASSERT_EQ` returns only from the function it stands in, so a wrong message count inside the helper would no longer stop the loop in `expectSteps()`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing message then still ends the list at that step, as it does now.

On top of this comes `expectHints()`, which ticks through a list, compares `phaseSec` and calls `expectPosted()`, but does not look at the hole or the finger. A `quiet()` step passed to it therefore means only that no message appears. I say so in the comment, because with `expectSteps()` the same step also makes a statement about the hole.

The second gap is the language. The Japanese test ticks through 16, 15 and 14 without comparing anything, then checks one sentence at 13 and ends. Nothing after that point is covered in Japanese: neither the hint at 11 nor anything in free play. The Japanese strings matter most exactly where the English text is empty, because there an empty message would look correct to a test that runs in English.

I do not want to write Japanese sentences into the test that I have no reference for. What I can state is that the message comes at the same second and height, and that it does not read the same as the English one. For an empty English text this means the Japanese line is filled, which matches how the `hint()` declaration in the scene's header explains empty English texts. For a non-empty English text it catches a hint that was left untranslated.

That becomes a flag on `Step`, `translated`, false by default so that existing records keep their meaning. A small function of the same name takes a step and returns it with the flag set, in the same style as `quiet()` and `demo()`. An expected hint can then be written with its English text and wrapped. The alternative would be a separate step kind for any non-empty text, but that would accept an English sentence in a Japanese game, so comparing against the English text is the stronger check.

Take the repeat at 11 as an example, and suppose the scene posts "VARIOUS ATTACK" at height 100. Under the present loop, `getPhaseSec()` is 11, equals `step.sec`, and the test passes. With `expectHints()` the one posted label is compared with "VARIOUS ATTACKS" and the test fails with both strings printed. If nothing is posted at 11, the present loop still passes, while the new one fails on a count of 0 instead of 1.

For the Japanese side, take free play at 19, where the step is `translated(hint(19, "", -1))`. The present test never gets there. With the new list, an empty label fails because it equals the empty English text, and any sentence passes as long as it stands in one of the accepted lanes. At 3, a label still reading "PRESS" fails, while a Japanese text at height 210 passes.

The first pass of the lesson gets a test of its own, from 16 down to 11. The player is placed at x 60, as in the repeat test, so that targets come on the right half. No target is killed, so the lesson has no reason to end before 11, and I check at the end that the phase is still `PHASE_VARIOUS_ATTACKS`. I stop at 11 because that is the last hint the existing list names, and I make no claim about the seconds below it.

In the Japanese test I place the player at 60 for the same reason. The exact sentence at 13 stays pinned and now gets its height of 120 checked too. After 11, `reachPhase()` clears the targets and moves on to free play, where I assert that `phaseSec` is 23 before the list starts at 22. If that start ever changes, the failure should point there and not at some later hint.

The free play list runs through 22 to 2 once and does not kill targets between seconds. That should be safe: a call refused on a full field has no bearing on messages, and this part of the test looks at messages only. It does assume that one of the five message lanes is free each time. Japanese lines may take longer to scroll out than empty English ones, so this is the point to watch on the first run.

The value of the tests lies in the exact seconds, so I list the quiet ones explicitly instead of skipping over them. A hint that comes one second early then fails twice: once where it appears and once where it is missing. No game code is involved, and apart from the loop in the repeat test and the end of the Japanese test, existing lists of steps keep their form.

@@ -44,6 +44,8 @@
     int tx = 0;
     int ty = 0;
     bool demo = false;
+    // The hint must be posted, but must not read `text`, which is the English one.
+    bool translated = false;
 };
 
 Step hint(int sec, const char* text, int y) {
@@ -61,6 +63,12 @@
 // the hole did not move.
 Step quiet(int sec) {
     return {sec};
+}
+// The same step for a player who reads Japanese. Where the English text is empty, this asks for a
+// filled line; elsewhere it catches a hint left in English.
+Step translated(Step step) {
+    step.translated = true;
+    return step;
 }
 
 class BattleTutorialTest : public SceneTest {
@@ -124,21 +132,8 @@
             const engine::Vec2 holeBefore = tutorial->getEnemyHole()->getPosition();
             tick();
             ASSERT_EQ(tutorial->getPhaseSec(), step.sec);
-            const std::vector<const engine::Label*> posted = postedNow();
-            if (step.text != nullptr) {
-                ASSERT_EQ(posted.size(), 1u);
-                EXPECT_EQ(posted[0]->getString(), step.text);
-                if (step.y >= 0) {
-                    EXPECT_FLOAT_EQ(posted[0]->getPositionY(), static_cast<float>(step.y));
-                } else {
-                    const float y = posted[0]->getPositionY();
-                    EXPECT_TRUE(y == 50 || y == 66 || y == 82 || y == 98 || y == 114) << y;
-                }
-            } else {
-                // The message after << is evaluated only when the check fails, which means posted
-                // has an element, so posted[0] is not touched on an empty list.
-                EXPECT_TRUE(posted.empty()) << posted[0]->getString();
-            }
+            // The wrapper passes an ASSERT of expectPosted() on, so that it ends this loop too.
+            ASSERT_NO_FATAL_FAILURE(expectPosted(step));
             if (step.target) {
                 EXPECT_EQ(tutorial->getReservedCharaId(), CHARA_TARGET);
                 if (step.tx >= 0) {
@@ -165,6 +160,42 @@
         }
     }
 
+    // Checks the messages posted in the last frame against the hint of `step`, or that there is
+    // none when it has no text.
+    void expectPosted(const Step& step) const {
+        const std::vector<const engine::Label*> posted = postedNow();
+        if (step.text == nullptr) {
+            // The message after << is evaluated only when the check fails, which means posted has
+            // an element, so posted[0] is not touched on an empty list.
+            EXPECT_TRUE(posted.empty()) << posted[0]->getString();
+            return;
+        }
+        ASSERT_EQ(posted.size(), 1u);
+        if (step.translated) {
+            EXPECT_NE(posted[0]->getString(), step.text);
+        } else {
+            EXPECT_EQ(posted[0]->getString(), step.text);
+        }
+        const float y = posted[0]->getPositionY();
+        if (step.y >= 0) {
+            EXPECT_FLOAT_EQ(y, static_cast<float>(step.y));
+        } else {
+            EXPECT_TRUE(y == 50 || y == 66 || y == 82 || y == 98 || y == 114) << y;
+        }
+    }
+
+    // Ticks through `steps` like expectSteps(), but checks only the seconds and the messages. It
+    // is for stretches whose targets come at random places: a quiet second here means no message,
+    // and says nothing about the hole.
+    void expectHints(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.sec);
+            tick();
+            ASSERT_EQ(tutorial->getPhaseSec(), step.sec);
+            ASSERT_NO_FATAL_FAILURE(expectPosted(step));
+        }
+    }
+
     // Kills every target at each second until the tutorial is in `phase`.
     void reachPhase(BattleTutorial::PHASE phase) {
         // The limit of 60 ticks turns a lesson that never ends into a failed assertion instead of
@@ -287,6 +318,18 @@
     EXPECT_EQ(tutorial->getDataManager().countZakoNum(), 3);
 }
 
+TEST_F(BattleTutorialTest, variousAttacksLessonPostsItsHintsAt13And11) {
+    open();
+    reachPhase(BattleTutorial::PHASE_VARIOUS_ATTACKS);
+    player().pos.x = 60;  // targets come on the right half
+    // The places of the targets are random and have a test of their own, so only the messages are
+    // compared here.
+    expectHints({quiet(16), quiet(15), quiet(14), hint(13, "", 120), quiet(12),
+                 hint(11, "VARIOUS ATTACKS", 100)});
+    // No target was killed, so the last hint does not end the lesson.
+    EXPECT_EQ(tutorial->getPhase(), BattleTutorial::PHASE_VARIOUS_ATTACKS);
+}
+
 TEST_F(BattleTutorialTest, variousAttacksLessonRepeatsFrom14WhileATargetStands) {
     open();
     reachPhase(BattleTutorial::PHASE_VARIOUS_ATTACKS);
@@ -299,12 +342,8 @@
     // two before it, which do so at 1.
     tick();
     EXPECT_EQ(tutorial->getPhaseSec(), 14);  // at 2 with targets left
-    const std::vector<Step> repeat = {hint(13, "", 120), quiet(12),
-                                      hint(11, "VARIOUS ATTACKS", 100)};
-    for (const Step& step : repeat) {
-        tick();
-        EXPECT_EQ(tutorial->getPhaseSec(), step.sec);
-    }
+    // The hints come again, with the same texts and heights as in the first pass.
+    expectHints({hint(13, "", 120), quiet(12), hint(11, "VARIOUS ATTACKS", 100)});
     EXPECT_EQ(tutorial->getPhase(), BattleTutorial::PHASE_VARIOUS_ATTACKS);
 }
 
@@ -456,13 +495,19 @@
                  hint(13, "たかいところのてきは", 120), demo(12), hint(11, "したにひっぱって", 100),
                  quiet(10), hint(9, "こうげき", 80)});
     reachPhase(BattleTutorial::PHASE_VARIOUS_ATTACKS);
-    tick();  // 16
-    tick();  // 15
-    tick();  // 14
-    tick();  // 13
-    const std::vector<const engine::Label*> posted = postedNow();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0]->getString(), "ひっぱるほうこうによって");
+    player().pos.x = 60;  // targets come on the right half
+    // From 11 on the steps name the English text, and the message must differ from it.
+    expectHints({quiet(16), quiet(15), quiet(14), hint(13, "ひっぱるほうこうによって", 120),
+                 quiet(12), translated(hint(11, "VARIOUS ATTACKS", 100))});
+    reachPhase(BattleTutorial::PHASE_FREE_PLAY);
+    ASSERT_EQ(tutorial->getPhaseSec(), 23);
+    // Targets are left standing: a call refused on a full field does not matter to the messages.
+    expectHints({quiet(22), quiet(21), quiet(20), translated(hint(19, "", -1)), quiet(18),
+                 quiet(17), quiet(16), quiet(15), translated(hint(14, "END OF TUTORIAL", -1)),
+                 quiet(13), quiet(12), quiet(11), translated(hint(10, "", -1)), quiet(9), quiet(8),
+                 quiet(7), quiet(6), translated(hint(5, "", 230)), quiet(4),
+                 translated(hint(3, "PRESS", 210)), translated(hint(2, "THE BACK BUTTON", 190))});
+    EXPECT_EQ(tutorial->getPhase(), BattleTutorial::PHASE_FREE_PLAY);
 }
 
 TEST_F(BattleTutorialTest, theBackButtonWaitsForTwoDefeatedEnemiesInTotal) {
